The move list that plays a game forward takes coordinate moves and O-O / O-O-O only. A list in standard algebraic notation stops at its first move, so "e4 e5 Nf3" is refused although every move is legal, and an illegal "exd8=Q+" is quoted back as "exd8=". Game lists should also accept algebraic moves, including captures, disambiguation, promotions, castling and a trailing check or mate mark. Text that fits several legal moves, or none, must still be refused as illegal, and a refused algebraic move should be quoted whole. Coordinate moves must keep their meaning.

playMoveText cuts the list into tokens at blanks and hands each token to parseCoordinateMove. When that returns NoMove, it reports the token and returns false. There is no second attempt, so any notation other than coordinates ends the list at once. Algebraic notation is how games are usually written down, and the engine already has everything it needs to understand it, because the board at that moment says which piece can reach the named square.

For the list "e4 e5 Nf3" from the start position, the present loop takes the token "e4", gets NoMove, reports "Illegal move: e4" and returns false, with nothing played. With the new code the coordinate reading still fails first. readAlgebraic then turns "e4" into a pawn move to e4 without a capture, and findAlgebraic finds the single legal pawn move that fits. "e5" and "Nf3" go the same way, and the call returns true with three moves played.

The obvious alternative is to teach parseCoordinateMove both notations. I don't want that, because its contract in the header is one coordinate move, and the UCI limit parsing calls it directly on its own tokens. Accepting more text there would change what a search limit can mean, which nobody asks for. Keeping the second notation in playMoveText leaves that caller and the tests that use parseCoordinateMove with exactly what they get today.

The order of the two readings matters. The coordinate reading comes first, and the algebraic one runs only after it has returned NoMove, so a token that is played today gives the same move word as before. The reverse must hold too: a coordinate token that is illegal must not be rescued by the algebraic reader. A pawn move there may name its origin file only, and only together with an 'x', so "e2e5" leaves the "2" unread and is rejected as text. That also keeps a coordinate promotion without its letter, such as "a7a8", from being guessed at.

I split the work in two. readAlgebraic looks at the text alone and fills an AlgebraicMove, with -1 for an origin file or rank that the text does not name. findAlgebraic looks at the board. This separation is useful in the failure path, where playMoveText needs to know whether the token had the shape of an algebraic move even though no legal move fitted it.

For the lookup I use generateLegal instead of assembling a move word the way buildMove does. Algebraic text does not give the origin square, so the candidates have to be enumerated anyway, and the generator's words already carry the captured piece and the en-passant flag. Starting from legal moves also gives the right answer for disambiguation: if one of two knights is pinned and cannot move, "Nd2" means the other one and needs no extra letter. The inCheck argument comes from sideToMoveInCheck, because the board's own inCheck field is documented as kept only for the search root.

When more than one legal move fits, findAlgebraic returns NoMove. With white knights on b1 and f3 that can both go to an empty d2, "Nd2" is refused, while "Nbd2" and "Nfd2" each select one. Taking the first match would put the engine into a position the sender may not have, and every later move would be judged on the wrong board. The capture mark is held to the same standard: "Nxe5" needs a capture on e5 and "Ne5" needs a move that is not one. Disagreement about what stands on a square is a sign that the two sides have different positions. En passant counts as a capture, since its move word carries a pawn as the captured type.

Castling needs care because the move word stores it as the king going to its own rook's square. Without a guard, "Kh1" in a position where White may castle king side from e1 with the rook on h1 would match the castling word. Ordinary algebraic moves therefore skip every word for which isCastle is true, and castling text is matched only against castling words, by wing through castleRookFrom. That works for Chess960 starting squares as well. Plain "O-O" is still taken by the coordinate reader, so the algebraic branch mainly serves forms such as "O-O+".

Promotions are read from the end of the text, after one '+' or '#' has been dropped. The '=' is optional, so "e8=Q" and "e8Q" mean the same. The comparison with movePromotion is exact in both directions: "e8" does not silently become a queen, and "e4=Q" matches nothing. A king letter as a promotion also finds nothing, because no legal move has it. Piece letters are upper case only, which keeps "bxc3" a pawn capture and "Bxc3" a bishop capture.

The report has to change with this. Today the failure path passes token.substr(0, 5), which suits coordinates but cuts an illegal "exd8=Q+" to "Illegal move: exd8=". When the token reads as algebraic I pass it whole, so the message becomes "Illegal move: exd8=Q+". The longest text readAlgebraic accepts is seven characters, which fits easily in the 64-byte buffer in reportIllegal. Any other token is still cut at five characters, so the message for coordinate text and for junk stays as it is.

Move generation is the only added cost. It happens only for a token that the coordinate reader refuses, so the usual UCI list of coordinate moves does no extra work. For an algebraic list it means one legal move generation per move, with a MoveList on the stack, which is probably negligible next to the search that follows.

Tests should play a short algebraic game and compare gameFen with the same game in coordinates, then mix both notations in one list. Beyond that they should pin an ambiguous knight move, the same move with its file given, a promotion with and without '=', an en-passant capture, "O-O+" and "Kh1" with castling available. A refused move in the middle should leave the moves before it played, and the sink should receive the full text of an illegal "exd8=Q+".

@@ -10,9 +10,68 @@
 
 bool isFileChar(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankChar(char c) { return c >= '1' && c <= '8'; }
+// The piece an upper-case letter of algebraic notation names, else NoPiece.
+int pieceOfLetter(char c) {
+  switch (c) {
+    case 'K': return King;
+    case 'Q': return Queen;
+    case 'R': return Rook;
+    case 'B': return Bishop;
+    case 'N': return Knight;
+    default: return NoPiece;
+  }
+}
 // Moves are separated by blanks; a line end or tab left on the text by a GUI
 // separates too instead of spoiling the last move.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a move in standard algebraic notation says, before a board is consulted.
+struct AlgebraicMove {
+  int piece = Pawn;
+  int promotion = NoPiece;
+  Square to = 0;
+  int fromFile = -1;    // -1: not named in the text
+  int fromRank = -1;    // -1: not named in the text
+  int castleWing = -1;  // KingSide or QueenSide; the other fields then mean nothing
+  bool capture = false;
+};
+
+// Reads text such as "e4", "Nbxd2", "exd8=Q+" or "O-O#"; false for any other
+// shape, coordinate moves included.
+bool readAlgebraic(std::string_view text, AlgebraicMove& out) {
+  out = AlgebraicMove{};
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+  if (text == "O-O" || text == "O-O-O") {
+    out.castleWing = text.size() == 5 ? QueenSide : KingSide;
+    return true;
+  }
+  if (!text.empty() && pieceOfLetter(text.front()) != NoPiece) {
+    out.piece = pieceOfLetter(text.front());
+    text.remove_prefix(1);
+  } else if (!text.empty() && pieceOfLetter(text.back()) != NoPiece) {
+    out.promotion = pieceOfLetter(text.back());
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  }
+  if (text.size() < 2 || !isFileChar(text[text.size() - 2]) || !isRankChar(text.back())) return false;
+  out.to = makeSquare(text[text.size() - 2] - 'a', text.back() - '1');
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == 'x') {
+    out.capture = true;
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && isFileChar(text.front())) {
+    out.fromFile = text.front() - 'a';
+    text.remove_prefix(1);
+  }
+  if (out.piece != Pawn && !text.empty() && isRankChar(text.front())) {
+    out.fromRank = text.front() - '1';
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return false;
+  // A pawn names its file when it captures, and only then.
+  return out.piece != Pawn || out.capture == (out.fromFile >= 0);
+}
 
 // The move word of a king move, pawn move or castling written in coordinates.
 Move buildMove(const Board& board, Square from, Square to, int promotion, bool chess960) {
@@ -45,6 +104,30 @@
     }
   }
   return encodeMove(from, to, piece, captured, promotion, flags);
+}
+
+// The one legal move that fits `wanted`; NoMove when none or several do.
+Move findAlgebraic(const Board& board, const AlgebraicMove& wanted) {
+  const int us = static_cast<int>(board.sideToMove);
+  MoveList list;
+  const int count = generateLegal(board, list.entries, sideToMoveInCheck(board));
+  Move found = NoMove;
+  for (int i = 0; i < count; ++i) {
+    const Move move = list.entries[i].move;
+    if (wanted.castleWing >= 0) {
+      if (isCastle(move) && moveTo(move) == board.castleRookFrom[wanted.castleWing][us]) return move;
+      continue;
+    }
+    // Castling is stored as a king move to the rook's square: "Kh1" must not
+    // find it.
+    if (isCastle(move) || movePiece(move) != wanted.piece || moveTo(move) != wanted.to) continue;
+    if (movePromotion(move) != wanted.promotion || isCapture(move) != wanted.capture) continue;
+    if (wanted.fromFile >= 0 && fileOf(moveFrom(move)) != wanted.fromFile) continue;
+    if (wanted.fromRank >= 0 && rankOf(moveFrom(move)) != wanted.fromRank) continue;
+    if (found != NoMove) return NoMove;
+    found = move;
+  }
+  return found;
 }
 
 void reportIllegal(Engine& engine, std::string_view token) {
@@ -113,10 +196,15 @@
     std::size_t end = pos;
     while (end < text.size() && !isBlank(text[end])) ++end;
     const std::string_view token = text.substr(pos, end - pos);
-    const Move move = parseCoordinateMove(engine.board, token, engine.chess960 != 0);
+    // Coordinates come first; algebraic notation is tried on what they refuse.
+    Move move = parseCoordinateMove(engine.board, token, engine.chess960 != 0);
+    AlgebraicMove algebraic;
+    const bool isAlgebraic = move == NoMove && readAlgebraic(token, algebraic);
+    if (isAlgebraic) move = findAlgebraic(engine.board, algebraic);
     if (move == NoMove) {
-      // Quote four characters, or five when the token has a fifth.
-      reportIllegal(engine, token.substr(0, 5));
+      // Quote an algebraic move whole; of any other text four characters, or
+      // five when the token has a fifth.
+      reportIllegal(engine, isAlgebraic ? token : token.substr(0, 5));
       return false;
     }
     engine.playMove(move);
